The test LeavesTheGameAlone checks a map only while the game is empty, so it would still pass if validateAiMap cleared the game's loaded map and navigation graph. It should also fail when a map and graph already in place are replaced or cleared, because callers rely on that isolation.

LeavesTheGameAlone calls resetGameState, validates a good map, then expects game.aiMap and game.waypoints to be null and game.waypointCount to be 0. Those are also the values a cleanup would leave behind. If validateAiMap built its graph in game and released it before returning, the state afterwards would be the same as if it had never touched game. The test therefore catches leftovers but misses destruction, although the function is documented as reading only the surface it is given.

The cure is to validate the same map a second time with a loaded map and a small graph in place. I keep the empty-game pass, since it still catches a check that leaves its own results in an unused game. For the second pass, one Waypoint and one SpawnPoint on the stack are enough, because the test compares pointers and counts and does not walk the graph. Calling buildNavGraph would give a more realistic graph, but it would tie this test to a second function and its cleanup.

Take waypointCount as an example. If the check cleared the graph, the present expectation compares 0 with 0 and passes; in the second pass the count starts at 1, so a cleared value of 0 fails. The loaded map is filled with MapWall for a similar reason. A sight test that read game.aiMap instead of the argument would find walls everywhere, and the expected 0 breaches would become a positive count. The spawn point pointer and count get the same treatment, as the empty pass does not look at them.

The lifetime of the locals needs care. The game must not hold pointers to them once the test returns, so resetGameState runs again before the loaded surface is freed. That helper does not free what the pointers refer to, so the test still has to release the surface itself. The opening comment should also say that the null checks belong to the first pass.

@@ -141,7 +141,8 @@
 }
 
 TEST(MapCheckFormat, LeavesTheGameAlone) {
-    // State left by an earlier test would make the null checks below fail.
+    // First an empty game, then one with a map and a graph in place. State left by an earlier test
+    // would make the null checks of the first pass fail.
     resetGameState();
     SDL_Surface *map = goodMap();
     char report[200];
@@ -149,6 +150,25 @@
     EXPECT_EQ(game.aiMap, nullptr);
     EXPECT_EQ(game.waypoints, nullptr);
     EXPECT_EQ(game.waypointCount, 0);
+
+    // Only a game that holds something shows whether the check clears it. The loaded map is all
+    // wall, so a sight test that read it instead of the given map would report breaches.
+    SDL_Surface *loaded = make8BitSurface(800, 600, MapWall);
+    Waypoint waypoint = {1, 2, nullptr, 0};
+    SpawnPoint spawnPoint = {3, 4, 0, VipPoint};
+    game.aiMap = loaded;
+    game.waypoints = &waypoint;
+    game.waypointCount = 1;
+    game.spawnPoints = &spawnPoint;
+    game.spawnPointCount = 1;
+    EXPECT_EQ(validateAiMap(map, report, sizeof report, true), 0);
+    EXPECT_EQ(game.aiMap, loaded);
+    EXPECT_EQ(game.waypoints, &waypoint);
+    EXPECT_EQ(game.waypointCount, 1);
+    EXPECT_EQ(game.spawnPoints, &spawnPoint);
+    EXPECT_EQ(game.spawnPointCount, 1);
+    resetGameState(); // the game must not keep pointers to this test's locals
+    SDL_FreeSurface(loaded);
     SDL_FreeSurface(map);
 }
 
